The facts about what the hero panel shows are scattered. For a durable slot, the hero's fields are picked in `ShowHero` and the picture folder in a switch in `UpdateDurable`. The rule for an empty slot is written twice, in opposite forms. The five stat lines are assembled by hand, and the kill counter spells out 30 beside `kKillsPerGame`. Adjusting a slot or a line means finding all the matching pieces. Please rewrite this so that each of these facts is stated once. Everything the panel displays must stay exactly as it is, and the public methods must keep working for their callers.

The panel has three durable slots, and the knowledge about each one is split in two. `ShowHero` knows which of the hero's fields belong to the weapon, the armor and the headwear, and it passes them on with a `HeroPanelDurableType` cast to an int. `UpdateDurable` then takes that int apart again in a switch to find the scene object and the picture folder. Nothing ties the two halves together except the enumerator, so changing a slot means editing both functions and checking by eye that they still agree.

The empty slot has a similar problem. `UpdateDurable` treats an item as absent when `ID < 2`, while `UpdatePetDetailed` treats a pet as present when `ID > 1`. For integers these conditions are exact complements, so there is no bug today. They are still one rule in two spellings, each with its own call that passes `kEmptySlotIcon` and `kEmptySlotText`.

`UpdateUI` repeats one pattern five times: a label, a formatted attribute and a text field. Two lines deviate. Health appends the maximum after a slash, and the rate is multiplied by ten. Those deviations are the interesting part, but they are buried in string concatenation that otherwise looks the same on every line.

The kill counter is the smallest case. The text ends in a literal "/30", while the check a few lines further down compares against `kKillsPerGame`. If the constant moved, the trip would start at the new count and the label would go on promising 30. The constant is already there, so the label should be built from it.

I want the slots and the stat lines to be data, with short loops that read them. A durable slot becomes a row holding its type, a pointer to the panel member, its picture folder and a small function that reads the worn item from the hero. A stat line becomes a row holding its text field, label, attribute, optional maximum attribute and display scale. Both tables can be `constexpr` arrays in the unnamed namespace, because pointers to public members and captureless lambdas converted to function pointers are constant expressions.

The reader has to be a function because the hero's fields do not line up in a way that a single member pointer could describe. The maximum and the sprite name sit inside `weaponHouse`, `armorHouse` and `headwearHouse`, while the id and the current durability are fields of the hero itself. A lambda per row keeps those expressions as they are now, including the `SaturatingInt` call around the maximum. It returns a small struct with the sprite name held by value, so nothing depends on the lifetime of a reference. That costs one string copy per slot and refresh, which is negligible next to the sprite lookup by path that follows.

One alternative is to keep the switch and move the hero's fields into its cases. That would break the shape of `UpdateDurable`, which is public and receives the id, the wear and the sprite name from its caller. Another is to give the panel an array of slots in place of `Weapon`, `Armor` and `Head`, but those are public members that the scene code probably assigns by name. Pointers to members give me the loop without touching either interface.

I also considered making the pet a fourth row in the durable table. It has no durability, its text is a name, and `HeroPanelDurableType` has no value for it, so the row would need fields that mean nothing for it. What the pet does share with the other slots is the empty rule and the way a folder and a sprite name form a path. Those move into one helper, `FillItemSlot`, which both public methods call, and `UpdatePetDetailed` shrinks to that call.

Take a weapon slot with id 2, a maximum of 20, a current durability of 7 and the sprite name "sword". Today the switch selects `Weapon` and "WeaponAnim/WeaponSprites/", and the slot gets the icon path "WeaponAnim/WeaponSprites/sword" and the text "7/20". With the table, the row whose type matches supplies the same object and the same folder, and the helper receives the same two strings. With id 1, 0 or a negative id, both versions fill in the empty icon and the empty text.

An int that is no known type must remain harmless. At present the default case returns before anything is drawn. In the table version no row matches, the loop ends and no slot is touched, so `UpdateDurable(3, ...)` still does nothing. There are also no longer two pointers that start out null and rely on that early return to be set before use.

For the stat lines, a rate of 1.5 is multiplied by 10 and gives "Rate:15" before and after. The other rows carry a scale of 1, and multiplying a float by `1.f` returns the same value, so `FormatZero` sees the same input as today. Health with 40 of 100 still reads "HP:40/100". The rows stand in the order in which the texts are set now. I keep the factor as a plain `10.f` in its row instead of borrowing `battle::kRateScale`: that constant describes the attack interval, and a change to it should not silently change what this panel displays.

`ShowHero` keeps its sequence: weapon, armor, headwear, then the pet, then the stats through `UpdateUI`. It still goes through `UpdateDurable` for every row, so that method remains the only place that fills a durable slot. The row is therefore looked up a second time by type, which for three rows is at most three integer comparisons. I prefer that to a second filling path that could drift away from the public one.

The signatures stay as declared, so no header has to follow. The battle scene calls `UpdateKillCountNum`, and its behaviour is unchanged: the text is still drawn before the count is written back and possibly reset, so the thirtieth kill still reads "30/30". Some comments have to move with the code they explain, namely the ones on the empty item, on where the maxima come from and on the scaled rate. The description at the top of the source should also point to the two tables, since that is where a maintainer now has to look first.

Tests should pin down the visible strings, since equality of output is the whole promise. Useful checks are one worn item and one empty id for each durable slot, an unknown type that leaves the slots alone, and a pet with id 1 and with id 2. The five stat texts with a fractional rate and the counter text just below the limit complete the set. Each of those should hold under the present code as well, so they can be written first and used as the guard for the rewrite.

@@ -5,6 +5,9 @@
  * SetTalentCountNum. Talent points and kills live in SaveData and are written through SavaManager,
  * so the panel holds no copy of them. pController must be set before Awake, or neither signal gets
  * connected.
+ *
+ * What the durable slots and the stat lines show is described by the tables kDurableSlots and
+ * kStatLines; the methods only walk them.
  */
 #include "economy/ui_hero_panel.h"
 
@@ -31,6 +34,62 @@
 Ref<UIHeroPanel> UIHeroPanel::_instance;
 
 namespace {
+// What the hero wears in one durable slot. The maximum comes from the equipment's house record and
+// the current value from the hero's own field.
+struct WornItem {
+    int ID;
+    int maxDurable;
+    int durable;
+    std::string sprite;
+};
+
+// One durable slot: its place on the panel, the folder of its pictures and how to read the item
+// from the hero.
+struct DurableSlot {
+    UIHeroPanel::HeroPanelDurableType type;
+    Ref<GameObject> UIHeroPanel::*slot;
+    const char* folder;
+    WornItem (*worn)(const PPController& hero);
+};
+
+constexpr DurableSlot kDurableSlots[] = {
+    {UIHeroPanel::HeroPanelDurableType::Weapon, &UIHeroPanel::Weapon, "WeaponAnim/WeaponSprites/",
+     [](const PPController& p) {
+         return WornItem{p.weaponID, SaturatingInt(p.weaponHouse.Durable), p.Durable,
+                         p.weaponHouse.Anim};
+     }},
+    {UIHeroPanel::HeroPanelDurableType::Armor, &UIHeroPanel::Armor, "Armor/",
+     [](const PPController& p) {
+         return WornItem{p.armorID, SaturatingInt(p.armorHouse.Durable), p.ArmorDurable,
+                         p.armorHouse.Anim};
+     }},
+    {UIHeroPanel::HeroPanelDurableType::Head, &UIHeroPanel::Head, "HeadAnim/HeadSprites/",
+     [](const PPController& p) {
+         return WornItem{p.headID, SaturatingInt(p.headwearHouse.Durable), p.HeadDurable,
+                         p.headwearHouse.Anim};
+     }},
+};
+
+// One stat line: the label, then the hero's attribute times `scale`, then "/" and the maximum
+// where the line has one (else nullptr).
+struct StatLine {
+    Ref<Text> UIHeroPanel::*text;
+    const char* label;
+    const char* attribute;
+    const char* maximum;
+    float scale;
+};
+
+constexpr StatLine kStatLines[] = {
+    {&UIHeroPanel::Tex_LV, "LV:", "lv", nullptr, 1.f},
+    {&UIHeroPanel::Tex_Hp, "HP:", "hp", "maxhp", 1.f},
+    {&UIHeroPanel::Tex_Def, "DEF:", "def", nullptr, 1.f},
+    // The rate is multiplied by ten for display, so 1.5 is formatted as 15; UIEnemyPanel formats
+    // its rate unscaled.
+    {&UIHeroPanel::Tex_Rate, "Rate:", "rate", nullptr, 10.f},
+    {&UIHeroPanel::Tex_Atk, "ATK:", "atk", nullptr, 1.f},
+};
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.Get()) text->text = s;
 }
@@ -46,6 +105,16 @@
             img->sprite = Resources::LoadSprite(sprite);
     if (Transform* label = go->transform()->GetChild(1))
         if (Text* t = label->gameObject()->GetComponent<Text>()) t->text = text;
+}
+
+// A slot holding item or pet `ID`: its picture from `folder` and its text. ID 1 means the slot is
+// empty, and the comparison treats 0 and negative ids the same way.
+void FillItemSlot(const Ref<GameObject>& slot, int ID, const char* folder,
+                  const std::string& sprite, const std::string& text) {
+    if (ID < 2)
+        FillSlot(slot, UIHeroPanel::kEmptySlotIcon, UIHeroPanel::kEmptySlotText);
+    else
+        FillSlot(slot, folder + sprite, text);
 }
 }  // namespace
 
@@ -76,15 +145,12 @@
 void UIHeroPanel::ShowHero() {
     PPController* p = pController.Get();
     if (!p) return;
-    // The maxima come from the equipment's house records and the current values from the hero's
-    // own fields. The pet has no wear and so goes through its own method, with its name as the
-    // slot's text.
-    UpdateDurable(static_cast<int>(HeroPanelDurableType::Weapon), p->weaponID,
-                  SaturatingInt(p->weaponHouse.Durable), p->Durable, p->weaponHouse.Anim);
-    UpdateDurable(static_cast<int>(HeroPanelDurableType::Armor), p->armorID,
-                  SaturatingInt(p->armorHouse.Durable), p->ArmorDurable, p->armorHouse.Anim);
-    UpdateDurable(static_cast<int>(HeroPanelDurableType::Head), p->headID,
-                  SaturatingInt(p->headwearHouse.Durable), p->HeadDurable, p->headwearHouse.Anim);
+    for (const DurableSlot& s : kDurableSlots) {
+        const WornItem item = s.worn(*p);
+        UpdateDurable(static_cast<int>(s.type), item.ID, item.maxDurable, item.durable,
+                      item.sprite);
+    }
+    // The pet has no wear and so goes through its own method, with its name as the slot's text.
     UpdatePetDetailed(p->petID, p->petHouse.Anim, p->petHouse.WaeponName);
     UpdateUI();
 }
@@ -100,49 +166,26 @@
 void UIHeroPanel::UpdateUI() {
     PPController* p = pController.Get();
     if (!p) return;
-    SetText(Tex_LV, "LV:" + FormatZero(p->GetAttributes("lv")));
-    SetText(Tex_Hp, "HP:" + FormatZero(p->GetAttributes("hp")) + "/" +
-                        FormatZero(p->GetAttributes("maxhp")));
-    SetText(Tex_Def, "DEF:" + FormatZero(p->GetAttributes("def")));
-    // The rate is multiplied by ten for display, so 1.5 is formatted as 15; UIEnemyPanel formats
-    // its rate unscaled.
-    SetText(Tex_Rate, "Rate:" + FormatZero(p->GetAttributes("rate") * 10.f));
-    SetText(Tex_Atk, "ATK:" + FormatZero(p->GetAttributes("atk")));
+    for (const StatLine& line : kStatLines) {
+        std::string shown = line.label + FormatZero(p->GetAttributes(line.attribute) * line.scale);
+        if (line.maximum) shown += "/" + FormatZero(p->GetAttributes(line.maximum) * line.scale);
+        SetText(this->*line.text, shown);
+    }
 }
 
 void UIHeroPanel::UpdateDurable(int type, int ID, int maxDurable, int currentDurable,
                                 const std::string& spriteName) {
-    const Ref<GameObject>* slot = nullptr;
-    const char* folder = nullptr;
-    switch (static_cast<HeroPanelDurableType>(type)) {
-        case HeroPanelDurableType::Weapon:
-            slot = &Weapon, folder = "WeaponAnim/WeaponSprites/";
-            break;
-        case HeroPanelDurableType::Armor:
-            slot = &Armor, folder = "Armor/";
-            break;
-        case HeroPanelDurableType::Head:
-            slot = &Head, folder = "HeadAnim/HeadSprites/";
-            break;
-        default:
-            // Leaving here for an unknown type guarantees that slot and folder are both set below.
-            return;
-    }
-    // Item 1 means nothing is worn, and the comparison treats 0 and negative ids the same way.
-    // Item 2 with 7 of 20 left shows its own icon and "7/20".
-    if (ID < 2)
-        FillSlot(*slot, kEmptySlotIcon, kEmptySlotText);
-    else
-        FillSlot(*slot, folder + spriteName,
-                 std::to_string(currentDurable) + "/" + std::to_string(maxDurable));
+    // Item 2 with 7 of 20 left shows its own icon and "7/20". An unknown type matches no slot, so
+    // nothing is drawn for it.
+    for (const DurableSlot& s : kDurableSlots)
+        if (static_cast<int>(s.type) == type)
+            FillItemSlot(this->*s.slot, ID, s.folder, spriteName,
+                         std::to_string(currentDurable) + "/" + std::to_string(maxDurable));
 }
 
 void UIHeroPanel::UpdatePetDetailed(int ID, const std::string& spriteName,
                                     const std::string& EqName) {
-    if (ID > 1)
-        FillSlot(Pet, "PetAnim/PetSprites/" + spriteName, EqName);
-    else
-        FillSlot(Pet, kEmptySlotIcon, kEmptySlotText);
+    FillItemSlot(Pet, ID, "PetAnim/PetSprites/", spriteName, EqName);
 }
 
 void UIHeroPanel::UpdateTalentCountNum() {
@@ -166,7 +209,8 @@
 
 void UIHeroPanel::UpdateKillCountNum() {
     // Drawn before the reset below, so the thirtieth kill reads "30/30" and not "0/30".
-    SetText(killCountNum, std::to_string(SaveData::killCount) + "/30");
+    SetText(killCountNum,
+            std::to_string(SaveData::killCount) + "/" + std::to_string(kKillsPerGame));
     // The count does not change here; writing it back puts the present value through SavaManager
     // on every call, and at 30 the reset follows as a second write.
     SavaManager::Write(SaveData::killCount, SaveData::killCount);
